The project document tests can pass while the parser returns the wrong contents. The table of accepted forms only asks whether a document was read, so an array form that loses its time or its audio goes unnoticed. The round trip checks one member of each audio entry, the accepted nested show is never compared, and the repeated audio id uses the same MIME type twice. Please make these tests check the time, audio and light text that the accepted forms give, and both members of the audio entries, because a restored show depends on them.

The weak point is the loop over the accepted and refused texts. It compares `parse_project_doc(c.text).has_value()` with `c.readable` and then throws the document away. For a refused text that is the whole answer, but for an accepted text it is only the first half. The rows exist because documents come in several shapes, and what matters about a shape is that its members end up in the right fields.

Take the row `[7,{"a1":["0000000000000001-1.bin","audio/wav"]},"{}"]`. Suppose the parser recognised the array but returned a `ProjectDoc` with `at` 0 and an empty audio map. Under the present loop `has_value()` is true, `readable` is true, and the row passes. With the contents compared, `at` gives 0 where 7 is expected, and the audio table is empty where it should hold `a1` with its file name and `audio/wav`, so both checks fail and print the offending text.

The same looseness appears in three smaller places. The round trip asserts that there are two audio entries, then looks at `f` of `a10` and `mime` of `a2`. A wrong MIME type on `a10` or a wrong file name on `a2` would get through. The repeated-id test gives both `a1` entries the MIME type `m`, so its check on `f` alone cannot tell a replaced entry from one whose file name was overwritten while the older MIME type stayed. The nested show that must be accepted is again only tested with `has_value()`.

I want one way of comparing audio, used in all of these tests. `AudioRef` is a plain struct of two strings and declares no equality, and adding one to the header only for the tests would be the wrong way round. A small helper in the test's anonymous namespace turns the document's audio into a map from id to a pair of file name and MIME type. Standard maps and pairs already compare, and GoogleTest can print them, so a failure shows both whole tables instead of a single string. A comparison of whole tables also catches a missing or extra id without a separate size check.

For the table of forms I prefer to extend `Case` rather than write a second table of expected documents. The new fields `at`, `audio` and `light` have default values of 0, empty and `{}`, so the refused rows can stay exactly as they are. The defaults also state what a readable text without those members should give: the row containing only `light` now requires a time of 0 and no audio. That agrees with `ProjectDoc`, whose `at` starts at 0 and whose map starts empty.

Existing rows with something to say then say it. The row with `"at":5` expects 5, and the array row expects 7 and its one audio entry. I also add two rows. One is the array `[8,{},"{\"v\":3}"]`, which has an empty audio table and a light text other than `{}`, so that a parser returning a constant empty show would fail. The other is an object whose audio and time come after the light text, which covers the object form with its members in a different order and its audio filled in.

The order inside the array form is something I rely on. The declared contract is `[at, audio, light]`, and the inner pair is probably file name first and MIME type second, matching the order of `AudioRef` and the look of the values in the existing row. The expected strings are taken straight from that row, so the expectation needs no knowledge of the parser beyond this order.

In the loop, the comparison of contents must run only when there is a document and the row expects one. If a refused text were wrongly accepted, the `has_value()` check already reports it, and comparing its members with default values would only add noise. If an accepted text were refused, dereferencing the empty optional would be undefined behaviour. A single `continue` handles both situations, and the readability check still runs for every row.

For the repeated id I use three different MIME types and put an `a2` entry between the two `a1` entries. The expected table is `a1` with `second` and `m3`, and `a2` with `other` and `m2`. A parser that kept `m1` beside `second` passes today's kind of check and fails this one. So does a parser that disturbs the neighbouring id when it replaces an entry.

The nested show needs a little care with escaping. Inside the document the light text is a JSON string, so its quotes carry backslashes, while the value read back has plain quotes. I therefore build the 127 opening and 127 closing brackets once and wrap them twice, escaped for the input and unescaped for the expected `light`. The document is asserted to exist before its text is compared. All of this changes only what the tests demand, and the parser should already satisfy it.

@@ -9,6 +9,17 @@
 
 namespace orv {
 namespace {
+
+// A document's stored audio as id -> {file, MIME type}: whole tables compare and print.
+using AudioTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+AudioTable audio_table(const ProjectDoc& doc) {
+  AudioTable table;
+  for (const auto& [id, ref] : doc.audio) {
+    table.emplace(id, std::pair(ref.f, ref.mime));
+  }
+  return table;
+}
 
 TEST(AutosaveProjectDoc, WritesCompactMembersInOrderAndIdsInByteOrder) {
   ProjectDoc doc;
@@ -26,20 +37,30 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at, doc.at);
   EXPECT_EQ(back->light, doc.light);
-  ASSERT_EQ(back->audio.size(), 2u);
-  EXPECT_EQ(back->audio["a10"].f, "0123456789abcdef-10.bin");
-  EXPECT_EQ(back->audio["a2"].mime, "audio/wav");
+  EXPECT_EQ(audio_table(*back), audio_table(doc));
 }
 
 TEST(AutosaveProjectDoc, ReadsEveryAcceptedFormAndRefusesTheRest) {
   struct Case {
     const char* text;
     bool readable;
+    // What a readable text gives; the defaults stand for absent members and an empty show.
+    uint64_t at = 0;
+    AudioTable audio = {};
+    const char* light = "{}";
   };
   const Case cases[] = {
       {R"({"light":"{}"})", true},                                          // at and audio absent
-      {R"({"v":1,"light":"{}","at":5,"other":[1]})", true},                 // any order, extras
-      {R"([7,{"a1":["0000000000000001-1.bin","audio/wav"]},"{}"])", true},  // array forms
+      {R"({"v":1,"light":"{}","at":5,"other":[1]})", true, 5},              // any order, extras
+      {R"({"light":"{}","audio":{"a1":{"f":"x","mime":"m"}},"at":6})",      // light first
+       true,
+       6,
+       {{"a1", {"x", "m"}}}},
+      {R"([7,{"a1":["0000000000000001-1.bin","audio/wav"]},"{}"])",         // array forms
+       true,
+       7,
+       {{"a1", {"0000000000000001-1.bin", "audio/wav"}}}},
+      {R"([8,{},"{\"v\":3}"])", true, 8, {}, R"({"v":3})"},                 // array, no audio
       {"  {\"light\":\"{}\"}\n\t", true},                                   // white space after
       {R"({"at":1})", false},                                               // light missing
       {R"({"light":"[1,2]"})", false},                                      // light not an object
@@ -54,7 +75,12 @@
       {"{\"light\":\"{\\\"k\\\":\\\"\xff\\\"}\"}", false},                  // invalid UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_project_doc(c.text).has_value(), c.readable) << c.text;
+    const auto doc = parse_project_doc(c.text);
+    EXPECT_EQ(doc.has_value(), c.readable) << c.text;
+    if (!doc || !c.readable) continue;
+    EXPECT_EQ(doc->at, c.at) << c.text;
+    EXPECT_EQ(audio_table(*doc), c.audio) << c.text;
+    EXPECT_EQ(doc->light, c.light) << c.text;
   }
 }
 
@@ -77,15 +103,21 @@
   for (const auto& [what, text] : refused) {
     EXPECT_FALSE(parse_project_doc(text).has_value()) << what;
   }
-  const std::string show = R"({\"a\":)" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_TRUE(parse_project_doc(R"({"light":")" + show + R"("})").has_value());
+  // A show within the bound is accepted, and its light text arrives whole.
+  const std::string nested = std::string(127, '[') + std::string(127, ']');
+  const auto doc = parse_project_doc(R"({"light":"{\"a\":)" + nested + R"(}"})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->light, R"({"a":)" + nested + "}");
 }
 
 TEST(AutosaveProjectDoc, RepeatedAudioIdKeepsTheLaterEntry) {
   auto doc = parse_project_doc(
-      R"({"audio":{"a1":{"f":"first","mime":"m"},"a1":{"f":"second","mime":"m"}},"light":"{}"})");
+      R"({"audio":{"a1":{"f":"first","mime":"m1"},"a2":{"f":"other","mime":"m2"},)"
+      R"("a1":{"f":"second","mime":"m3"}},"light":"{}"})");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->audio.at("a1").f, "second");
+  // Both members come from the later entry, and the id between the two keeps its own.
+  EXPECT_EQ(audio_table(*doc),
+            (AudioTable{{"a1", {"second", "m3"}}, {"a2", {"other", "m2"}}}));
 }
 
 TEST(AutosaveStoredAudioName, IsHashDashLengthBin) {
